lookAt can report a name as absent when nothing has been established about it. If the top folder itself could not be opened because it is missing, every name below it looks absent, although the class promises that each operation then fails with topError(). A malformed name such as "Z:\games\..\a.dat" also looks absent when its drive is missing, and opens and holds the root when the drive exists. A missing top folder should make lookAt fail, and a malformed name that starts at a root should fail for its own reason, with no folder opened for it.

The trouble starts in how lookAt interprets a failed place(). When place() returns nothing, lookAt checks lastError(), and if it is kErrorNotFound or kErrorNotFolder it returns a default NameLookup, whose kind is EntryKind::Absent. That is sound when the walk reaches a folder and finds the next one missing. It is unsound when the code comes from somewhere that says nothing about the name, and place() has two such sources.

The first source is the top folder. When it could not be opened, place() calls failWith(topError_) for a name with no root and returns nothing. If topError_ is kErrorNotFound, lookAt cannot tell this from a missing subfolder. The contract in the header is that every operation fails with topError() in this state, and lookAt is the one operation that turns a failure code into a successful answer.

The second source is the order of work for a name that starts at a root. place() opens the root first and only then asks disk_.partsOf for the parts and checks them with isEntry. A missing drive therefore hides the fact that the name is malformed. The header says that a name with an empty, "." or ".." part fails with kErrorInvalidArgument, and this order breaks that promise whenever the root cannot be opened.

Take lookAt("data\a.bin") on an object whose topError_ is kErrorNotFound. At present, place() copies that code into the last error, lookAt matches it, and the caller gets a NameLookup with kind Absent. With the change, lookAt returns std::nullopt, and lastError() is still kErrorNotFound, so the caller sees a failed look together with its reason.

Now take lookAt("Z:\games\..\a.dat") where openRoot sets kErrorNotFound for "Z:\". At present the answer is again Absent, because the ".." part is never examined. With the change, the parts "games", ".." and "a.dat" are checked first, the second one fails isEntry, and the result is std::nullopt with kErrorInvalidArgument. If the drive does exist, the present code opens "Z:\", stores it in held_ and then fails with kErrorInvalidArgument. Afterwards the reason is the same, but openRoot is never called and heldFolders() does not grow.

For the first problem I want the test in lookAt, not a different code from place(). Translating topError_ into some other code would hide the real reason and contradict topError(). The condition is simply that top_ is null and rootOf(name) gives nothing, which is the same pair of facts that place() uses to pick that failure. A name with a root does not depend on the top folder, so it must keep its normal treatment even when top_ is null.

One alternative is for place() to report where its failure came from, through a richer result type. That would be the tidiest form, but place() and Place are declared in the header, and one extra question in a single caller does not justify changing the declaration. Another alternative is to repeat the part check inside lookAt before calling place(). That would leave the other operations reporting the wrong reason for a malformed name on a missing root, and it would cut the name twice.

So place() gets a new order: the failed top folder first, then the reading of the name, then the root, then the walk. The top folder check has to stay ahead of the reading. For a relative name, a failed top folder is already reported before a bad part is, and this matches the statement that every operation fails with topError(). Reading the name first in that case would exchange one documented reason for another.

Reading the name becomes a small function in the unnamed namespace that takes the disk and the text after the root. It returns the parts, or nothing with an error of kErrorBadName or kErrorInvalidArgument, exactly the two codes that place() uses now for the two cases. Since it has no access to the held folders, it is obvious that a malformed name opens nothing. Disk::partsOf is const, so the function can take the disk by const reference.

With the root opened later, place() would contain the same sequence twice in close succession: look in held_, open on a miss, fail on null, emplace, take the pointer. I prefer to write this once, as a function template that receives the map, the key and a callable that opens the folder. The root passes a call to disk_.openRoot, and each step of the loop passes a call to folder->openFolder. On a null result the template stores nothing, so a root that failed is still tried again by the next name, as it is today.

The two failures still take their reasons from different places, so the template returns only a pointer and leaves the reporting to place(). For the root, the reason arrives through the error argument of openRoot. For a step in the loop, it is kept by the parent folder, and failedIn(*folder) must run while folder still points to that parent. The loop therefore takes the result into a separate variable and advances folder only after the null check.

Well-formed names should see no difference. The keys in held_ are built by the same lines as before, starting from the root text and adding a backslash only where one is missing, so folders are reused under the same spellings. A well-formed name on a missing root still gets kErrorNotFound from openRoot, and lookAt still answers Absent for it, which I regard as right: the way to that name really does end at something missing.

Some effects reach beyond lookAt. Every operation that goes through place() now reports kErrorInvalidArgument or kErrorBadName for a malformed rooted name where it could previously report the root's failure. A name that is only a root, such as "C:\", has no valid last part and keeps failing with kErrorInvalidArgument, but it no longer leaves "C:\" held. A caller that counts on Absent in a missing top folder would now get a failure; that would contradict the documented contract, so I accept it.

Tests should use a Disk whose openTop fails with kErrorNotFound and check that lookAt on a relative name returns nothing with that code, while a rooted name still works. With an openRoot that fails with kErrorNotFound, "Z:\games\..\a.dat" should give kErrorInvalidArgument and "Z:\games\a.dat" should give Absent. With a working root, a malformed name should leave heldFolders() unchanged and openRoot uncalled. Finally, two good names under one root should call openRoot once, which pins the shared lookup.

@@ -1,12 +1,16 @@
 /*
  * Turns each name into a held folder and a last part, then hands the operation to that folder. The
  * walk in place() keeps every folder it opens, so later names with the same leading parts reuse
- * it. A failure of the disk or of a folder is copied into this object's last error, which lookAt
- * also reads to tell an absent name from a failed look.
+ * it. The parts of a name are checked before any folder is opened for it. A failure of the disk or
+ * of a folder is copied into this object's last error, which lookAt also reads to tell an absent
+ * name from a failed look; a top folder that could not be opened is always a failed look.
  */
 #include "engine/held_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
 
 // Whether `part` names one entry of its folder: neither the folder itself nor the one above.
 bool isEntry(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// The parts of `rest`, a name without its root, as `disk` cuts them. Nothing, with `error` set,
+// when the disk cannot spell it or when a part anywhere in it is no entry. Opens no folder.
+std::optional<std::vector<std::string>> entriesOf(const Disk& disk, const std::string& rest,
+                                                  SystemError& error) {
+  std::optional<std::vector<std::string>> parts = disk.partsOf(rest);
+  if (!parts) {
+    error = kErrorBadName;
+  } else if (parts->empty() || !std::all_of(parts->begin(), parts->end(), isEntry)) {
+    error = kErrorInvalidArgument;
+    parts.reset();
+  }
+  return parts;
+}
+
+// The folder that `held` keeps under `way`; when it keeps none there, the one that `open` returns,
+// kept from then on. Null when `open` fails, and then nothing is kept.
+template <typename Open>
+Folder* heldAt(std::map<std::string, std::unique_ptr<Folder>>& held, const std::string& way,
+               Open open) {
+  const auto known = held.find(way);
+  if (known != held.end()) return known->second.get();
+  std::unique_ptr<Folder> opened = open();
+  if (!opened) return nullptr;
+  return held.emplace(way, std::move(opened)).first->second.get();
+}
 
 }  // namespace
 
@@ -41,50 +71,41 @@
 // For "data\maps\a.bin" this holds "data", then "data\maps", and returns the latter with "a.bin".
 std::optional<HeldFileSystem::Place> HeldFileSystem::place(const std::string& name) {
   const std::optional<std::string> root = rootOf(name);
-  std::string way = root.value_or(std::string());
-  Folder* folder = top_.get();
-  if (root) {
-    auto held = held_.find(way);
-    if (held == held_.end()) {
-      SystemError error = 0;
-      std::unique_ptr<Folder> opened = disk_.openRoot(way, error);
-      // A failed root is not remembered, so the next name there tries again; a failed top folder
-      // stays failed.
-      if (!opened) {
-        failWith(error);
-        return std::nullopt;
-      }
-      held = held_.emplace(way, std::move(opened)).first;
-    }
-    folder = held->second.get();
-  } else if (!top_) {
+  // A failed top folder is the reason for every name below it, a malformed one included.
+  if (!root && !top_) {
     failWith(topError_);
     return std::nullopt;
   }
-  const std::optional<std::vector<std::string>> parts = disk_.partsOf(name.substr(way.size()));
+  std::string way = root.value_or(std::string());
+  SystemError error = 0;
+  // Read before the root is opened, so a malformed name opens no folder and fails for its own
+  // reason, not for that of a missing drive.
+  const std::optional<std::vector<std::string>> parts =
+      entriesOf(disk_, name.substr(way.size()), error);
   if (!parts) {
-    failWith(kErrorBadName);
+    failWith(error);
     return std::nullopt;
   }
-  // Checked before the loop, so a bad part anywhere opens no folder below the start.
-  if (parts->empty() || !std::all_of(parts->begin(), parts->end(), isEntry)) {
-    failWith(kErrorInvalidArgument);
+  // A failed root is not remembered, so the next name there tries again; a failed top folder
+  // stays failed.
+  Folder* folder =
+      root ? heldAt(held_, way, [&] { return disk_.openRoot(way, error); }) : top_.get();
+  if (!folder) {
+    failWith(error);
     return std::nullopt;
   }
   for (std::size_t index = 0; index + 1 < parts->size(); ++index) {
     // A root already ends in a backslash: "C:\" and "games" make the key "C:\games".
     if (!way.empty() && !way.ends_with('\\')) way += '\\';
     way += (*parts)[index];
-    auto held = held_.find(way);
-    if (held == held_.end()) {
-      std::unique_ptr<Folder> opened = folder->openFolder((*parts)[index]);
-      if (!opened) {
-        failedIn(*folder);
-        return std::nullopt;
-      }
-      held = held_.emplace(way, std::move(opened)).first;
+    Folder* const next =
+        heldAt(held_, way, [&] { return folder->openFolder((*parts)[index]); });
+    // The parent keeps the reason, so `folder` moves on only after this.
+    if (!next) {
+      failedIn(*folder);
+      return std::nullopt;
     }
-    folder = held->second.get();
+    folder = next;
   }
   // The reference stays good while later walks add to held_: the map owns folders by pointer and
   // none is erased.
@@ -140,7 +161,10 @@
 std::optional<NameLookup> HeldFileSystem::lookAt(const std::string& name) {
   const std::optional<Place> at = place(name);
   if (!at) {
-    // Nothing is at a name whose way ends at a missing folder or at a file.
+    // Without the top folder nothing is known of a name below it: even a missing top folder is a
+    // failed look, not an absent name.
+    if (!top_ && !rootOf(name)) return std::nullopt;
+    // Nothing is at a name whose way ends at a missing root or folder, or at a file.
     if (lastError() == kErrorNotFound || lastError() == kErrorNotFolder) return NameLookup{};
     return std::nullopt;
   }
